When a colour lookup fails in the entity colour tests, the output identifies the element only by a bare tag number or loop index, and the loop stops there. Make each failure in these two lookup loops say which element it concerns, and report the remaining elements too.

The loop over `found` and the loop over the two faces of the release 16 part both check a lookup result and then compare a colour. In the `found` loop both checks stream only `f.tag`, and in the other loop they stream only `k`. The tags are assigned while the fixture is being built, so a number such as 40 does not tell a reader whether the plane's set or the bounded face lost its colour. The lookup result is also checked with `ASSERT_EQ`, which leaves the test at the first failure, so the elements after it are never checked.

I give each row of `found` a name that repeats the fixture field it comes from, and open a `SCOPED_TRACE` with the name and the tag at the top of each pass. One trace covers both checks in the pass, so neither needs a message of its own. Streaming a longer text into every check would also work, but it would repeat the same words. In the release 16 loop I take the tag into `face` once and use it for both the trace and the lookup.

Suppose `p.surfaceSet` is 40 and its lookup returns 0. Today the output carries 40, the test ends, and `p.boundedFace` is not looked up. With the new lines the trace reads "surfaceSet, tag 40", the colour comparison runs as well, and the loop goes on to `boundedFace`. In the release 16 loop, a failure at `k` equal to 1 now shows "face2" and its tag instead of just 1.

Changing `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: a failed lookup still fails the test. It is safe to continue because `rgb` is initialised to zeros in every pass. The second failure even helps: a lookup that finds nothing in a current document writes the default colour, while zeros mean that there was no current document. The expected tags, kinds and colours stay as they are, so the tests accept the same results as before.

@@ -212,20 +212,22 @@
             EXPECT_EQ(tables.solidFaceTags, (std::map<int32_t, int>{{p.solidFace1, 1}, {p.solidFace2, 1}}));
             EXPECT_EQ(tables.surfaceFaceTags, (std::map<int32_t, int>{{p.boundedFace, 1}, {p.surfaceSet, 1}}));
             const struct {
+                const char* name;
                 int32_t tag;
                 // Solid faces have a lookup of their own without a kind argument, so a negative
                 // kind selects findCgrSolidColor below.
                 int kind;  // -1 the solid colour
                 Rgba colour;
-            } found[] = {{p.solidFace1, -1, kSolid1},
-                         {p.solidFace2, -1, kSolid2},
-                         {p.surfaceSet, kCgrColorFreeFaces, kPlane},
-                         {p.boundedFace, kCgrColorFreeFaces, kBounded}};
+            } found[] = {{"solidFace1", p.solidFace1, -1, kSolid1},
+                         {"solidFace2", p.solidFace2, -1, kSolid2},
+                         {"surfaceSet", p.surfaceSet, kCgrColorFreeFaces, kPlane},
+                         {"boundedFace", p.boundedFace, kCgrColorFreeFaces, kBounded}};
             for (const auto& f : found) {
+                SCOPED_TRACE(testing::Message() << f.name << ", tag " << f.tag);
                 int rgb[3] = {0, 0, 0};
-                ASSERT_EQ(f.kind < 0 ? findCgrSolidColor(f.tag, rgb) : findCgrElementColor(f.tag, rgb, f.kind), 1)
-                    << f.tag;
-                EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(f.colour)) << f.tag;
+                // EXPECT and not ASSERT, so that one missing colour does not hide the others.
+                EXPECT_EQ(f.kind < 0 ? findCgrSolidColor(f.tag, rgb) : findCgrElementColor(f.tag, rgb, f.kind), 1);
+                EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(f.colour));
             }
             int rgb[3] = {0, 0, 0};
             EXPECT_EQ(findCgrElementColor(p.hiddenFace, rgb, kCgrColorFreeFaces), 0) << "its set is hidden";
@@ -269,11 +271,13 @@
     ASSERT_EQ(part->getCgrDocument(document), 1);
     EXPECT_EQ(document->getRelease(), 16);
     for (int k = 0; k < 2; ++k) {
+        const int32_t face = k == 0 ? face1 : face2;
+        SCOPED_TRACE(testing::Message() << "face" << k + 1 << ", tag " << face);
         int rgb[3] = {0, 0, 0};
         // The open body in front must not shift the pairing: the solid's first face still gets the
         // first face colour.
-        ASSERT_EQ(findCgrSolidColor(k == 0 ? face1 : face2, rgb), 1) << k;
-        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(cgrFaceColour(k))) << k;
+        EXPECT_EQ(findCgrSolidColor(face, rgb), 1);
+        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(cgrFaceColour(k)));
     }
 }
 
